FlowLayout centres items vertically on their line, even one whose own Qt alignment asks for the top or bottom. A short label beside a tall control therefore cannot sit at either edge. Honour top and bottom alignment per item, and keep other items centred.

When a line is placed, each item's `top` is `y + (lineHeight - placed.size.height()) / 2`. That formula looks only at heights and never at `item->alignment()`, which is where Qt keeps an alignment set on a layout item. The item then receives a rectangle of exactly `placed.size`, so it probably has no spare room in which to apply the alignment itself. Setting `Qt::AlignTop` or `Qt::AlignBottom` on an item therefore leaves it centred.

I want to read the flag that `QLayoutItem` already carries instead of adding a setting for the whole layout next to `m_alignRight`. The need is per item, since a label may belong at the top while its neighbours stay centred, and Qt users already know how to set it. Handing the item a rectangle as tall as the line would be another route, but it would stretch items that have no alignment. A small helper that turns the item, its height and the line height into an offset keeps the placing loop short.

Take a line at `y` 0 that is 40 high, with an item of height 24. At present `top` is 8 whatever the alignment. With the helper, `AlignTop` gives 0, `AlignBottom` gives 16, and an item without a vertical flag still gets 8. For a height of 25 the spare room is 15, so centring still rounds down to 7 and bottom alignment gives 15. The tallest item of a line has no spare room, so its alignment makes no difference.

`AlignVCenter` and `AlignBaseline` fall through to centring, and horizontal flags stay without effect on `left`. If top and bottom are both set, top wins. Only the vertical position changes, because the size passed to `setGeometry` is the same. The dialog footer and the filter rows keep their look unless an item in them already carries a top or bottom flag, which still has to be checked. A test should put a short and a tall item on one line and pin the short one's `y` for top, bottom and no alignment.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace ledravine::ui {
+
+namespace {
+
+// The distance from the top of a line to the top of an item on it. Items are centred unless their
+// own alignment asks for the top or the bottom. In a line 40 high, an item of 24 starts at 0, 8 or
+// 16 for top, centre and bottom.
+int offsetInLine(const QLayoutItem* item, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -142,7 +160,7 @@
             // line of 120 starts at 299 + 1 - 120 = 180.
             int left = m_alignRight ? area.right() + 1 - lineWidth : area.left();
             for (const Placed& placed : std::as_const(line)) {
-                const int top = y + (lineHeight - placed.size.height()) / 2;
+                const int top = y + offsetInLine(placed.item, placed.size.height(), lineHeight);
                 placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
                 left += placed.size.width() + gap();
             }
